rewrite_configs does two jobs in one loop body: it walks the feature-write cache, and it works out how one entry's bytes become a camera write. It also decodes a 4-byte word for every entry before it looks at the feature type, although bool and byte-array entries do not use that word. Separately, gen_cam_int_config and gen_cam_enum_config repeat the same body, although they must give equal entries. Please simplify this so that each rule stands in one place and a value is decoded only where it is used. Camera writes, their order, the returned count and the generated entries must stay the same.

The present rewrite_configs loops over config_cache, calls le_word on the bytes of each entry, and then switches on the type bits of the feature id to choose an adapter call. The loop itself is trivial: stored order, at most one write attempt per entry, and a result equal to config_cache.size(). Nearly all of the body describes how a single entry is interpreted, so a reader who wants to know what the replay returns has to get past all the byte handling first.

The early call to le_word is the awkward part. Only the int, float and enum cases use word. The bool case reads e.bytes[0], and the byte-array case passes e.bytes.data() with its size. For those two the word is computed and dropped. The comment inside le_word even has to explain that short entries arrive there because rewrite_configs decodes before it looks at the type. That comment documents a side effect of the statement order, not a property of the data.

The second weakness is smaller. gen_cam_int_config and gen_cam_enum_config both return orvantis::word_config with the value cast to uint32_t. The comment above the enum version states that equal arguments give the same entry and that qx_set_option relies on this for int features. Today that guarantee holds only because two bodies happen to match, and someone who changes one of them could break it without noticing.

For the replay, I move the switch into a function in the anonymous namespace, replay_entry, which takes the device handle and one entry. It needs nothing else from OrvantisDevice, so it does not have to be a member and the class declaration stays as it is. rewrite_configs then consists of the loop and the return. Inside replay_entry, the int, float and enum cases each call le_word(e.bytes) in their own adapter call, so the word exists only where it is used.

I considered keeping the switch in the loop and merely moving the decoding into the three cases. That removes the wasted work, but the loop still carries the whole interpretation. I also considered a generic wrapper that takes an adapter function and a value, because the handle, component and feature arguments repeat in every case. With only five calls, the plain calls are easier to read, and the conversions such as std::bit_cast stay next to the type they belong to.

For the generators, gen_cam_enum_config forwards to gen_cam_int_config. The parameter types are identical, so nothing is converted on the way, and the statement about equal entries becomes true by construction. I keep both functions, because qx_device.cpp calls the enum version and the option table test calls both.

Two entries show that behaviour is preserved. An int entry for feature 0x1500 with the bytes FE FF FF FF decodes to 0xFFFFFFFE today, and the cast to int32_t hands -2 to QXAdapterSetInt; replay_entry performs the same decoding and the same cast in the int case. A bool entry for feature 0x4300 with the single byte 1 makes le_word return 0 today, which nobody reads, and then QXAdapterSetBool gets true. Afterwards le_word is not called for that entry, and QXAdapterSetBool still gets true.

The edge cases need care, because they must not shift. The size guard in le_word has to stay: update_configs accepts any entry, so an int, float or enum feature could still be recorded with fewer than four bytes, and it must go on being written as 0. An empty bool entry is still skipped. A byte-array entry without bytes still leads to a call with size 0. A feature type without a case, such as a string or struct feature, still causes no write, yet it counts in the result, since the result is the size of the cache and not the number of calls.

Some comments have to move with the code. The one in le_word would become false once the decoding happens inside the cases, so it now gives the reason that remains, which is that an entry carries whatever bytes it was recorded with. The comment on gen_cam_int_config names rewrite_configs as the place of the cast to int32_t, and that place becomes replay_entry. The remark that an unwritten type still counts belongs to the function that returns the count, so I put it above rewrite_configs.

No caller has to change, and the existing expectations should hold as they are, including the options_fake test that expects 6 from rewrite_configs. A test that pins this down well would fill the cache with one entry per type, plus a short int entry and a struct entry, and then check the adapter calls, their order and the returned count. For the generators, it would compare the int and enum entries for a negative value such as -2, where both must hold the bytes of 0xFFFFFFFE.

@@ -11,8 +11,8 @@
 
 // The 4-byte value of an entry, 0 when it holds fewer bytes.
 uint32_t le_word(const std::vector<uint8_t>& bytes) {
-    // rewrite_configs builds the word for an entry before it looks at the feature type, so entries
-    // shorter than four bytes do reach this point and must not be indexed up to bytes[3].
+    // An entry carries whatever bytes it was recorded with, so one shorter than four bytes can
+    // reach this point and must not be indexed up to bytes[3].
     if (bytes.size() < 4) return 0;
     // The bytes 10 27 00 00 (hex) give 0x2710, which is 10000. Each byte is widened to unsigned
     // before its shift, so a top byte of 0x80 or more never lands in the sign bit of an int.
@@ -20,10 +20,39 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Writes one cached entry to the camera; the status of the write is ignored.
+void replay_entry(QX_DEV_HANDLE device, const orvantis_cam_configure& e) {
+    // An entry carries no type of its own; the type bits of its feature id decide how the
+    // bytes are read. A type without a case is not written.
+    switch (e.feature & QX_FEATURE_TYPE_MASK) {
+    case QX_FEATURE_TYPE_INT:
+        QXAdapterSetInt(device, e.component, e.feature, static_cast<int32_t>(le_word(e.bytes)));
+        break;
+    case QX_FEATURE_TYPE_FLOAT:
+        // The stored word holds the float's bits, so it is reinterpreted, not converted:
+        // 0x3F800000 must come out as 1.0, not as 1065353216.
+        QXAdapterSetFloat(device, e.component, e.feature, std::bit_cast<float>(le_word(e.bytes)));
+        break;
+    case QX_FEATURE_TYPE_ENUM:
+        QXAdapterSetEnum(device, e.component, e.feature, le_word(e.bytes));
+        break;
+    case QX_FEATURE_TYPE_BOOL:
+        // Reads the first byte directly because le_word would turn a one-byte entry into 0,
+        // and so every true into false.
+        if (!e.bytes.empty()) QXAdapterSetBool(device, e.component, e.feature, e.bytes[0] != 0);
+        break;
+    case QX_FEATURE_TYPE_BYTEARRAY:
+        QXAdapterSetByteArray(device, e.component, e.feature, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // The value travels as its 32-bit pattern: -1 becomes 0xFFFFFFFF, and the cast to int32_t in
-// rewrite_configs turns it back into -1.
+// replay_entry turns it back into -1.
 orvantis_cam_configure OrvantisDevice::gen_cam_int_config(uint32_t component, uint32_t feature, int value) {
     return orvantis::word_config(component, feature, static_cast<uint32_t>(value));
 }
@@ -31,7 +60,7 @@
 // Builds the same entry as gen_cam_int_config for equal arguments, which is why qx_set_option can
 // use it for int features as well.
 orvantis_cam_configure OrvantisDevice::gen_cam_enum_config(uint32_t component, uint32_t feature, int value) {
-    return orvantis::word_config(component, feature, static_cast<uint32_t>(value));
+    return gen_cam_int_config(component, feature, value);
 }
 
 orvantis_cam_configure OrvantisDevice::gen_cam_float_config(uint32_t component, uint32_t feature, float value) {
@@ -61,36 +90,8 @@
 orvantis::config_cache_ref OrvantisDevice::config_cache_ref() { return {config_cache, feature_binds}; }
 
 // Replays the cache to the camera in stored order. The result counts the cached entries, whatever
-// the single writes returned.
+// the single writes returned, and includes entries of a type that replay_entry does not write.
 int OrvantisDevice::rewrite_configs() {
-    for (const orvantis_cam_configure& e : config_cache) {
-        const uint32_t word = le_word(e.bytes);
-        // An entry carries no type of its own; the type bits of its feature id decide how the
-        // bytes are read. A type without a case is not written but still counts in the result.
-        switch (e.feature & QX_FEATURE_TYPE_MASK) {
-        case QX_FEATURE_TYPE_INT:
-            QXAdapterSetInt(handle, e.component, e.feature, static_cast<int32_t>(word));
-            break;
-        case QX_FEATURE_TYPE_FLOAT:
-            // The stored word holds the float's bits, so it is reinterpreted, not converted:
-            // 0x3F800000 must come out as 1.0, not as 1065353216.
-            QXAdapterSetFloat(handle, e.component, e.feature, std::bit_cast<float>(word));
-            break;
-        case QX_FEATURE_TYPE_ENUM:
-            QXAdapterSetEnum(handle, e.component, e.feature, word);
-            break;
-        case QX_FEATURE_TYPE_BOOL:
-            // Reads the first byte directly because le_word would turn a one-byte entry into 0,
-            // and so every true into false.
-            if (!e.bytes.empty()) QXAdapterSetBool(handle, e.component, e.feature, e.bytes[0] != 0);
-            break;
-        case QX_FEATURE_TYPE_BYTEARRAY:
-            QXAdapterSetByteArray(handle, e.component, e.feature, e.bytes.data(),
-                                  static_cast<uint32_t>(e.bytes.size()));
-            break;
-        default:
-            break;
-        }
-    }
+    for (const orvantis_cam_configure& e : config_cache) replay_entry(handle, e);
     return static_cast<int>(config_cache.size());
 }
